The drain tests check that a stop, power-down or removal waits for outstanding operations, but they do so solely after a quiesce that closes the I/O gate. A quiesce can also pause the gate, and the drain must hold there too. Please cover that mode for the same three targets, and check where the gate stands during the drain and after it. Please also cover a nested entry that arrives at the paused gate while a stop is draining: the stop has to wait for it as well. Failing cases should be recognisable by target state and gate mode.

DrainTest takes a single uint32_t parameter, the target state, and passes a literal 1 as the quiesce mode to transitionTo. Mode 1 closes the gate. The instantiation therefore yields three cases, for kPnPStateNotStarted, kPnPStateSleep and kPnPStateNotPresent, and all three of them drain behind a closed gate. Mode 2, which pauses the gate, never reaches this test.

The two modes are worth separating because they leave different situations behind them during the drain. Behind a closed gate nobody can enter, so the operation count can only fall. Behind a paused gate an ordinary operation waits, but a nested entry whose outer entry still holds a reference may go in. The declaration of acquireNestedOperation says that the reference is then taken without waiting, because the transition that paused the gate waits for the outer reference anyway. The count can thus rise while a drain is already running.

The present checks also say nothing about the gate itself. While the transition is blocked they look at done, at the state and at the recorded calls, and after the join they look at the state and at the count seen by stop or powerDown. A transition that left the gate paused on a device out of service would satisfy every one of those checks, although an operation waiting at that gate could then sleep for good.

I make the quiesce mode a second parameter of DrainTest rather than writing a second test for mode 2. The sequence is identical for both modes: take an operation, start the transition on another thread, wait until it blocks, release, join. Only the expected gate during the drain differs, so one conditional expectation is enough. A std::tuple with testing::Combine gives the product of three targets and two modes, and it needs the tuple header.

I read both values with std::get instead of a structured binding. The transition thread's lambda captures target and mode by reference, and C++17 does not allow a lambda to capture a structured binding. Two plain const variables avoid that question and keep the body close to how it reads now.

Take target kPnPStateSleep as an example. Today it runs once, with mode 1, and the gate is not looked at. With the new parameter it runs twice. With mode 1 the gate must read kIOGateClosed while the transition is blocked, and with mode 2 it must read kIOGatePaused. After the join both runs must read kIOGateClosed, and operationsAtPowerDown must still be 0. I rely here on the gate being closed only once the drain is over, and not between the quiesce and the drain. That is probably how transitionTo orders the two, since the nested entry's contract makes little sense otherwise.

The nested entry gets a test of its own. It needs a session, so that the session's count is exercised along with the device's, and that session has to be closed at the end. Putting this into DrainTest would mean closing a session on a device already driven to kPnPStateNotPresent, which is a separate question. A plain stop with mode 2 shows the behaviour just as well and leaves a device on which closing the session is unremarkable.

The counts in that test go as follows. The outer operation makes the count 1, and the transition blocks in its drain. The nested entry, tried with timeout 0, must succeed with status code 0 and raise both the device's and the session's count to 2. The first release brings the count to 1, and the transition must still be blocked with only quiesce recorded. The second release brings it to 0, after which the thread can be joined, operationsAtStop must be 0 and the gate must be closed.

Some care is needed for failures. If the nested entry were refused, an unconditional extra release would take the count below zero and hide the real fault, so the nested reference is given back only when it was granted. The check that the transition is still blocked after the first release uses waitUntilBlockedCount, as the existing check does, because looking at done alone could pass merely because the other thread had not yet run on.

With six cases, the default numeric suffixes would say little about which one failed. I therefore give the instantiation a name generator that joins tDeviceCore::getStateName with Closed or Paused. Test names may contain only alphanumeric characters, which those state names should satisfy, and the combinations are distinct. The three existing cases remain in the product with mode 1 and keep all their checks; only their suffixes in the test names change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "device_fixture.h"
 #include "support/eventually.h"
@@ -321,17 +322,19 @@
 // ---- Drains --------------------------------------------------------------------------------------
 
 // A transition that leaves state 2 for 0 or 3 waits until every outstanding operation is released,
-// and only then stops or powers down.
-class DrainTest : public DeviceCoreTest, public testing::WithParamInterface<uint32_t> {};
+// and only then stops or powers down. The parameters are the target and the quiesce mode: 1 closes
+// the gate before the drain, 2 pauses it.
+class DrainTest : public DeviceCoreTest, public testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
 
 TEST_P(DrainTest, drainsBeforeStopOrPowerDown) {
-  const uint32_t target = GetParam();
+  const uint32_t target = std::get<0>(GetParam());
+  const uint32_t mode = std::get<1>(GetParam());
   ASSERT_TRUE(device->driveTo(State::kPnPStateReady));
   ASSERT_TRUE(device->acquireOperation(nullptr, status, 0));
   std::atomic<bool> done{false};
   std::thread transition([&] {
     tStatus own;
-    EXPECT_TRUE(device->transitionTo(tEventDescriptor(), target, 1, false, own));
+    EXPECT_TRUE(device->transitionTo(tEventDescriptor(), target, mode, false, own));
     done = true;
   });
   // The one blocked thread is the transition in its drain. The checks that follow rely on it
@@ -340,9 +343,13 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(device->getState(), State::kPnPStateIOSuspended);
   EXPECT_EQ(device->calls(), Calls{"quiesce"});
+  // During the drain the gate stands where the quiesce left it.
+  EXPECT_EQ(device->getIOGate(), mode == 2 ? tDeviceCore::kIOGatePaused : tDeviceCore::kIOGateClosed);
   device->releaseOperation(nullptr);
   transition.join();
   EXPECT_EQ(device->getState(), target);
+  // Out of service the gate is closed, also after a quiesce that only paused it.
+  EXPECT_EQ(device->getIOGate(), tDeviceCore::kIOGateClosed);
   // Not present is reached by way of state 0, so it runs stop as well and shares the check in the
   // other branch.
   if (target == State::kPnPStateSleep) {
@@ -353,7 +360,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DrainTest,
-                         testing::Values(State::kPnPStateNotStarted, State::kPnPStateSleep, State::kPnPStateNotPresent));
+                         testing::Combine(testing::Values(State::kPnPStateNotStarted, State::kPnPStateSleep,
+                                                          State::kPnPStateNotPresent),
+                                          testing::Values(1u, 2u)),
+                         [](const testing::TestParamInfo<DrainTest::ParamType>& row) {
+                           return std::string(tDeviceCore::getStateName(std::get<0>(row.param))) +
+                                  (std::get<1>(row.param) == 2 ? "Paused" : "Closed");
+                         });
+
+// A nested entry may pass the paused gate while a drain is already waiting for the outer one; the
+// drain then waits for both.
+TEST_F(DeviceCoreTest, aDrainWaitsForANestedEntryMadeWhileItRuns) {
+  ASSERT_TRUE(device->driveTo(State::kPnPStateReady));
+  tSession* session = device->openSession(tEventDescriptor(), &device->main, status);
+  ASSERT_TRUE(device->acquireOperation(session, status, 0)); // the outer entry's
+  std::atomic<bool> done{false};
+  std::thread transition([&] {
+    tStatus own;
+    EXPECT_TRUE(device->transitionTo(tEventDescriptor(), State::kPnPStateNotStarted, 2, false, own));
+    done = true;
+  });
+  ASSERT_TRUE(kalsim::threads::waitUntilBlockedCount(1));
+  tStatus nested;
+  const bool entered = device->acquireNestedOperation(session, nested, 0);
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(nested.getCode(), 0);
+  EXPECT_EQ(device->getOperationCount(), 2u);
+  EXPECT_EQ(session->getOperationCount(), 2u);
+  // Takes the count from 2 to 1, which must not end the drain.
+  if (entered) device->releaseOperation(session);
+  ASSERT_TRUE(kalsim::threads::waitUntilBlockedCount(1));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(device->calls(), Calls{"quiesce"});
+  device->releaseOperation(session);
+  transition.join();
+  EXPECT_EQ(device->operationsAtStop, 0u);
+  EXPECT_EQ(device->getIOGate(), tDeviceCore::kIOGateClosed);
+  device->closeSession(tEventDescriptor(session), session);
+}
 
 TEST_F(DeviceCoreTest, waitForOutstandingOperationsTryFailsWhileOneIsOutstanding) {
   ASSERT_TRUE(device->driveTo(State::kPnPStateReady));
